The socket receive fuzz target promises that the sender of a kept datagram becomes the one the server answers, but it only checks that the sender's address is 127.0.0.1. The port is not checked after a kept datagram, and the peer sends from a single port, so a server that answers a stale or wrong port would pass.

Let the peer send from two different ports. After every kept datagram, check the recorded sender's address and port. For datagrams from the peer, also check that an answer the system accepts arrives at the socket that sent the datagram.

The comment at the top of this target states two promises about a datagram the server keeps: its bytes come through unchanged apart from the line ending in text mode, and its sender becomes the one the server answers. The first promise is checked in full against `expected`. The second is checked only by `server.Heard()` and by comparing `server.Sender().sin_addr.s_addr` with 127.0.0.1. A UDP answer needs a port as well as an address, so half of that promise is untested.

The gap is easy to miss because the branch for refused datagrams does look at the port. There, `after` is compared with `before` in both `sin_addr.s_addr` and `sin_port`. That proves a refused datagram leaves the known sender alone, but it says nothing about whether the recorded port was right in the first place. If a kept datagram recorded a wrong port, the later comparisons would simply confirm that the wrong port stays.

The choice of senders hides the same mistake. `Rig` has one `peer` socket, so every datagram from the peer comes from the same port for the life of the process. The address alone cannot tell senders apart either, because the server's own socket also sends from 127.0.0.1. To give the port check something to catch, the peer's host needs a second port. The server's peer check compares addresses only, so a datagram from another port of 127.0.0.1 is one it should keep.

I therefore replace `peer` with `peers`, an array of two sockets bound to 127.0.0.1. Both ask the system for a free port, and neither sets address reuse, so they get different ports. The line that chooses `fd` uses bit 3 of `how` to pick one of the two when the datagram comes from the peer. The choices of the stranger and of the server's own socket stay as they are. Saved inputs remain readable, since no byte is added to the format, although an input with that bit set in a datagram from the peer now sends it from the second socket.

Take a server that updates the address but keeps an old port. Suppose the two peer sockets get ports 40001 and 40002, the first datagram comes from 40001 and the second from 40002, and the server still records 127.0.0.1:40001 after the second. Under the present condition the address matches and the input passes. Under the new condition `SameEndpoint` compares 40001 with 40002, returns false, and `Require` stops the run. A correct server records 127.0.0.1:40002 and passes both.

The expected sender has to come from the sockets and not from the server. For a peer socket I ask the system with `getsockname`, wrapped in `AddressOf`, which aborts on failure just as `BoundSocket` does. For a datagram from the server's own socket, the expected sender is `rig->to`. It already holds 127.0.0.1 and the server's port, and those are the source of a datagram which that socket sends to this computer. `AddressOf` on the server's descriptor would be the wrong source, because that socket is probably bound to the any-address, and the comparison would then fail on a correct program.

`SameEndpoint` then serves both branches. The refused branch keeps exactly its present comparison of address and port against `before`, only written through the helper. The kept branch gains the port. I prefer this to comparing whole `sockaddr_in` values with `memcmp`, because the padding bytes carry no meaning and should not decide a check.

Comparing fields still leaves the word "answers" unproven, so I also let the server answer. `Server::Answer` passes a short block to `SendDatagram` with `Sender()` as the destination, and `GotAnswer` reads it at the socket that sent the datagram. It requires the same bytes and the server's port as the source. I do not use `Write`, because this rig creates the socket directly and never opens the device, and `Write` probably depends on an open device. The receive buffer in `GotAnswer` is one byte larger than the block, so that an answer with extra bytes does not pass as equal.

The answer is sent only when `from == 0`. When the sender is the server's own port, the answer would land in the server's own queue and become the datagram that the next `Take` returns, which would break the matching of sends and receives. Refused datagrams never get that far, because their branch ends with `continue`. Every answer is read before the loop goes on, so none is left waiting in a peer socket for a later step to find by mistake.

`SendDatagram` returns false when a datagram could not be sent. In that case there is nothing to receive, so I skip the arrival check, in the same spirit as the loop skipping a datagram the system refused. The sender check before it does not depend on the answer and runs for every kept datagram. Once the send succeeds, a missing answer is a failure.

Waiting for an answer needs the same loop that `Take` has now: a poll of 200 ms that starts again when the fuzzer's alarm signal interrupts it. I move it into `DatagramWaits` and use it in both places, so the interrupt handling exists once. `Take` still returns -1 when nothing arrived and otherwise passes the same arguments to `Receive`, so its results do not change.

The cases worth pinning down are two kept datagrams in a row from different peer ports, a refused datagram between them that must leave the port alone, and a kept datagram from the server's own port. An empty raw datagram matters too, since `Take` returns 0 for it as it does for a refused one, yet it must still name its sender. All of these follow from the choice of `fd` and the two sets of checks. The opening comment changes with them, so that it names the two ports and says what answering means here.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as datagrams that reach a UDP server serving one peer
-// (127.0.0.1), each sent from the peer, from another host (127.0.0.2) or
-// from the server's own port (a block it wrote before it heard anyone, or
-// another), at sizes up to twice the largest it takes. What the receive
-// keeps:
+// (127.0.0.1), each sent from one of two ports of the peer, from another
+// host (127.0.0.2) or from the server's own port (a block it wrote before it
+// heard anyone, or another), at sizes up to twice the largest it takes. What
+// the receive keeps:
 // - nothing from another host, nothing larger than 2045 bytes, nothing that
 //   is its own unheard write come back; the sender it knows stays;
 // - everything else byte for byte (text: trailing CR and LF made one CR LF),
-//   and the sender becomes the one it answers.
+//   and the sender, address and port, becomes the one it answers: a block
+//   sent to it reaches the peer's socket that the datagram came from.
 
 #include "core/IOUdp.h"
 #include "fuzz/FuzzChecks.h"
@@ -42,6 +43,45 @@
     return fd;
 }
 
+// The address and port a socket is bound to.
+sockaddr_in AddressOf(int fd)
+{
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        std::abort();
+    return a;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+bool DatagramWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 200)) < 0 && errno == EINTR) {
+    } // the fuzzer's alarm signal
+    return ready == 1;
+}
+
+// Takes the datagram waiting at a peer's socket: true when it is `block`,
+// sent from `port`.
+bool GotAnswer(int fd, const std::string& block, WORD port)
+{
+    if (!DatagramWaits(fd))
+        return false;
+    std::vector<char> got(block.size() + 1); // a longer one shows
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, got.data(), got.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    return n == static_cast<ssize_t>(block.size()) && std::equal(block.begin(), block.end(), got.begin()) &&
+           ntohs(from.sin_port) == port;
+}
+
 class Server final : public CIOUdp {
 public:
     Server()
@@ -65,11 +105,7 @@
     // The one datagram waiting, as the receive keeps it; -1 when none came.
     int Take(BYTE* buffer, bool raw)
     {
-        pollfd p{Fd(), POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&p, 1, 200)) < 0 && errno == EINTR) {
-        } // the fuzzer's alarm signal
-        if (ready != 1)
+        if (!DatagramWaits(Fd()))
             return -1;
         return Receive(buffer, nullptr, raw);
     }
@@ -79,11 +115,17 @@
         return m_address;
     }
     bool Heard() const { return m_bHeardSender; }
+    // Sends a block to the sender it knows; false when it could not be sent.
+    bool Answer(const std::string& block)
+    {
+        return SendDatagram(block.data(), static_cast<int>(block.size()), Sender());
+    }
 };
 
 struct Rig {
     Server server;
-    int peer = BoundSocket("127.0.0.1");
+    // One host, two ports: the server takes datagrams from both.
+    int peers[2] = {BoundSocket("127.0.0.1"), BoundSocket("127.0.0.1")};
     int stranger = BoundSocket("127.0.0.2");
     sockaddr_in to{};
     Rig()
@@ -111,6 +153,7 @@
     static Rig* rig = new Rig;
     Server& server = rig->server;
     const std::string kept = "CR1\r";
+    const std::string answer = "CS\r";
     server.Keep(kept);
     std::vector<BYTE> buffer(SOCKET_CHUNK_SIZE + 3);
     for (std::size_t at = 0; at + 3 <= size;) {
@@ -127,7 +170,7 @@
             bytes.assign(data + at, data + at + length);
             at += length;
         }
-        const int fd = from == 1 ? rig->stranger : from >= 2 ? server.Fd() : rig->peer;
+        const int fd = from == 1 ? rig->stranger : from >= 2 ? server.Fd() : rig->peers[(how >> 3) & 1];
         ssize_t sent = 0;
         while ((sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&rig->to),
                                 sizeof rig->to)) < 0 &&
@@ -143,13 +186,17 @@
         const bool taken = from != 1 && bytes.size() <= static_cast<std::size_t>(fuzzformat::kReceiveMax) && !ownWrite;
         if (!taken) {
             Require(n == 0 && server.Heard() == heard);
-            const sockaddr_in after = server.Sender();
-            Require(after.sin_addr.s_addr == before.sin_addr.s_addr && after.sin_port == before.sin_port);
+            Require(SameEndpoint(server.Sender(), before));
             continue;
         }
         const std::vector<BYTE> expected = raw ? bytes : AsText(bytes.data(), bytes.size());
         Require(n == static_cast<int>(expected.size()) && std::equal(expected.begin(), expected.end(), buffer.begin()));
-        Require(server.Heard() && server.Sender().sin_addr.s_addr == inet_addr("127.0.0.1"));
+        const sockaddr_in sender = from >= 2 ? rig->to : AddressOf(fd);
+        Require(server.Heard() && SameEndpoint(server.Sender(), sender));
+        // Only the peer is answered: an answer to the server's own port would
+        // be the next datagram it takes.
+        if (from == 0 && server.Answer(answer))
+            Require(GotAnswer(fd, answer, server.Port()));
     }
     return 0;
 }
